The rename format codes for file times are fragile to maintain. Which picture a letter shows depends on its position in one of two strings that must keep the same order, and the pictures themselves sit under bare numbers inside the main expansion loop. The "/N(a-b)" code also spells out the same test for an expected character three times, each with its own error return. Please simplify both, so that each file-time letter can be matched to its picture by reading the code. Expanded names and error texts must stay exactly as they are.

The file-time codes are twenty letters in two strings, `kCreated` with "AabcFfgklr" and `kModified` with "OopqJjuwvz". The present code looks the letter up in both, keeps `createdIndex` and `modifiedIndex`, and uses whichever is not negative for two decisions. It selects the creation or the last-write time, and it selects one branch of a switch whose labels are 0 to 8 plus a default.

The first decision is natural, because a letter belongs to one string or the other. The second is the problem: the picture depends on a position, so the two strings have to stay aligned with each other and with the numbered labels. A comment has to warn about that, and it works through "/k" and "/w" at index 7 to make the rule understandable. Nothing in the code itself enforces the rule.

Take "/w" for a file last written at 14:07:09. The present code finds no "w" in `kCreated`, finds it at index 7 in `kModified`, enters case 7 and appends "14". If someone reordered `kModified` so that "w" came before "u", "/w" would have index 6 and give the 12-hour value "02". That would compile, and the resulting name would still look plausible.

I want the letters themselves to be the case labels. A helper, `FileTimeText`, takes the code, the time and the locale and returns the text. Each picture stands under its two letters, for instance `u'k'` and `u'w'` for the 24-hour hour. For the same file, "/w" then reaches the `u'w'` label and returns "14", wherever the letter stands in its string.

The two strings stay, but they only answer which time is meant. That question needs no index, so a `contains` on each is enough: one bool records whether the letter is a creation code, and the condition also accepts a last-write code. Evaluation order does not matter for the result, since the strings share no letter.

I considered moving the numbered switch into a helper as it is. That would shorten the loop, but the alignment rule would survive and would then span two functions, which is worse. A table of letter pairs with function pointers would hold everything in one place, yet ten small lambdas with mostly unused parameters are harder to read than a plain switch.

The chosen form has one cost: a new letter has to be entered in a string and in the switch. If the case is forgotten, the letter falls to the default and shows seconds. I accept this because an omission concerns only the new letter, whereas a misplaced letter today can shift the meaning of existing ones. The comment beside the strings should state this requirement in place of the old ordering rule.

Six of the ten pictures are the same `"%02d"` call on a different value: month, day, both hour forms, minute and second. A small `TwoDigits` function removes that repetition and leaves each branch saying only which value it shows. The year keeps its own `"%04d"`, and the two composite Korean pictures keep their format strings, because splitting them into pieces would make them less readable.

The helper calls `MarkerOf` and `Hour12`, so it has to stand after both of them in the unnamed namespace. It receives `env.locale` as an argument, which keeps the marker dependent on the supplied environment. For "/J" at 14:07 the text is the locale's afternoon marker followed by " 02시 07분", both with the present branch 4 and with the branch labelled `u'F'` and `u'J'`.

The order of checks must not move. An empty `fullPath` still has to give the mismatch error before any time is read, and that test already stands ahead of the place where the time is chosen. `fileTimes()` is still called only there, inside the argument of the helper call, so a format without file-time codes does not trigger it. An invalid time passes through the same arithmetic as today and gives the same digits.

The other repetition is in "/N(a-b)". The opening parenthesis, the dash and the closing parenthesis are each tested with `i >= n || format[i] != ...`, each failure returns the same mismatch text, and each success is followed by a separate `++i`. The structure of the argument, two numbers between three fixed characters, is hard to see among these nine lines.

A local lambda, `skip`, can check the bound and the character and advance `i` when they match. The code then reads as one condition in the order of the syntax: parenthesis, number, dash, number, parenthesis. Short-circuit evaluation keeps the sequence, so the second number is read only after the dash has been accepted. I prefer a lambda to a free function here because `format`, `i` and `n` are already local to the function, and it has to be defined after `i`.

With "/N(2-4)" the present lines set `a` to 2 and `b` to 4 and leave `i` behind the closing parenthesis, and the single condition does the same. With "/N(2,4)" the comma is not a dash, so both forms return the mismatch error; "/N(2" also fails, because `i` has reached `n`. The following test, which refuses zero, reversed bounds and an unknown path, stays separate, since it concerns the meaning of the numbers and not their syntax.

The rename engine uses the expanded text directly as a row's new name, so this must be a pure restructuring. A test should pin down all twenty letters with a creation time and a last-write time that differ in every field, preferably with one hour at midnight and the other in the afternoon, so that a wrong pairing becomes visible. For the range code, it should check a valid range and a failure at each of the three fixed characters, including a format that ends early.

@@ -51,6 +51,10 @@
     return dot > 0 ? name.mid(dot) : QString();
 }
 
+QString TwoDigits(int value) {
+    return QString::asprintf("%02d", value);
+}
+
 int Hour12(int hour) { // the "hh" picture: 0 and 12 show as 12
     const int h = hour % 12;
     return h == 0 ? 12 : h;
@@ -58,6 +62,45 @@
 
 QString MarkerOf(const QTime& t, const QLocale& locale) {
     return t.hour() < 12 ? locale.amText() : locale.pmText();
+}
+
+// The text of a file-time code for the time t. Each picture has two letters, first the one of the
+// creation time, then the one of the last write.
+QString FileTimeText(char16_t code, const QDateTime& t, const QLocale& locale) {
+    const QDate d = t.date();
+    const QTime tm = t.time();
+    switch (code) {
+    case u'A': // yyyy년 MM월 dd일
+    case u'O':
+        return QString::asprintf("%04d년 %02d월 %02d일", d.year(), d.month(), d.day());
+    case u'a':
+    case u'o':
+        return QString::asprintf("%04d", d.year());
+    case u'b':
+    case u'p':
+        return TwoDigits(d.month());
+    case u'c':
+    case u'q':
+        return TwoDigits(d.day());
+    case u'F': // tt hh시 mm분
+    case u'J':
+        return MarkerOf(tm, locale) +
+               QString::asprintf(" %02d시 %02d분", Hour12(tm.hour()), tm.minute());
+    case u'f':
+    case u'j':
+        return MarkerOf(tm, locale);
+    case u'g':
+    case u'u':
+        return TwoDigits(Hour12(tm.hour()));
+    case u'k':
+    case u'w':
+        return TwoDigits(tm.hour());
+    case u'l':
+    case u'v':
+        return TwoDigits(tm.minute());
+    default: // "/r" and "/z"
+        return TwoDigits(tm.second());
+    }
 }
 
 QDateTime FromTimespec(std::int64_t sec, std::uint32_t nsec) {
@@ -252,6 +295,13 @@
     const QTime clock = now.time();
     const qsizetype n = format.size();
     qsizetype i = 0;
+    // Moves i past c if that is the next character of the format; otherwise i stays.
+    const auto skip = [&](char16_t c) {
+        if (i >= n || format[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
     while (i < n) {
         if (TooLong(out))
             return fail(RenameLengthErrorText());
@@ -271,52 +321,15 @@
         i += 2;
         // Codes that read the file's times, creation first, then last write.
         static const QString kCreated = QStringLiteral("AabcFfgklr");
-        // Both strings must keep the same order, since the index alone picks the picture below:
-        // "/k" and "/w" are both index 7, the 24-hour hour, one of the creation time and one of
-        // the last write.
+        // The strings only tell which time is meant, so their order is free. The picture comes
+        // from FileTimeText, where every letter listed here needs its case.
         static const QString kModified = QStringLiteral("OopqJjuwvz");
-        const qsizetype createdIndex = kCreated.indexOf(QChar(code));
-        const qsizetype modifiedIndex = kModified.indexOf(QChar(code));
-        if (createdIndex >= 0 || modifiedIndex >= 0) {
+        const bool created = kCreated.contains(QChar(code));
+        if (created || kModified.contains(QChar(code))) {
             // Without a path there is no file whose times could be read.
             if (fullPath.isEmpty())
                 return fail(RenameFormatMismatchText());
-            const QDateTime& t = createdIndex >= 0 ? fileTimes().created : fileTimes().modified;
-            const QDate d = t.date();
-            const QTime tm = t.time();
-            switch (createdIndex >= 0 ? createdIndex : modifiedIndex) {
-            case 0: // yyyy년 MM월 dd일
-                out += QString::asprintf("%04d년 %02d월 %02d일", d.year(), d.month(), d.day());
-                break;
-            case 1:
-                out += QString::asprintf("%04d", d.year());
-                break;
-            case 2:
-                out += QString::asprintf("%02d", d.month());
-                break;
-            case 3:
-                out += QString::asprintf("%02d", d.day());
-                break;
-            case 4: // tt hh시 mm분
-                out += MarkerOf(tm, env.locale) +
-                       QString::asprintf(" %02d시 %02d분", Hour12(tm.hour()), tm.minute());
-                break;
-            case 5:
-                out += MarkerOf(tm, env.locale);
-                break;
-            case 6:
-                out += QString::asprintf("%02d", Hour12(tm.hour()));
-                break;
-            case 7:
-                out += QString::asprintf("%02d", tm.hour());
-                break;
-            case 8:
-                out += QString::asprintf("%02d", tm.minute());
-                break;
-            default:
-                out += QString::asprintf("%02d", tm.second());
-                break;
-            }
+            out += FileTimeText(code, created ? fileTimes().created : fileTimes().modified, env.locale);
             continue;
         }
         switch (code) {
@@ -353,15 +366,9 @@
             break;
         case u'N': {
             qint64 a = 0, b = 0;
-            if (i >= n || format[i] != u'(')
+            if (!skip(u'(') || !ReadNumber(format, i, a) || !skip(u'-') || !ReadNumber(format, i, b) ||
+                !skip(u')'))
                 return fail(RenameFormatMismatchText());
-            ++i;
-            if (!ReadNumber(format, i, a) || i >= n || format[i] != u'-')
-                return fail(RenameFormatMismatchText());
-            ++i;
-            if (!ReadNumber(format, i, b) || i >= n || format[i] != u')')
-                return fail(RenameFormatMismatchText());
-            ++i;
             // The range is 1-based and inclusive, so 0 and reversed bounds are refused.
             if (a < 1 || b < 1 || a > b || fullPath.isEmpty())
                 return fail(RenameFormatMismatchText());
